A dry run on a batch does not say which frames it covers or where their results would go, and with --skip-existing it does not say which of them would be passed over. Make --dry-run on several frames, or with --skip-existing, note on stderr what would become of each frame when an output is named, so that a wrong pattern or folder is noticed before hours of work.

CheckBeforeWork builds the plan and then, only when the run is not a dry one, hands the frames to LeaveExisting. That function prints "exists, skipped" and counts the frame in the tally. On a dry run the whole step is bypassed, so the user hears nothing about outputs that are already there. Nothing in this check names the planned input and output pairs either, although plan.frames holds them at that point. Someone checking a frame pattern before a long batch therefore misses the most useful answer.

I could let LeaveExisting run on dry runs too, but that is the wrong tool. It removes frames from the plan and raises tally.skipped, and the frame on which the settings are measured is probably taken from that same list. Dropping frames there could change the settings a dry run shows, or leave it with no frame to measure. So I prefer a separate function, NotePlannedFrames, that takes the frames by const reference and only reports. The existence test moves into OutputExists, which LeaveExisting also calls, so the forecast and the real run decide by the same stat call.

The notes go through PrintNote, which writes to stderr and respects quiet mode, so the parameter listing on stdout keeps its form for scripts that read it. I call NotePlannedFrames last in CheckBeforeWork, after the preview's format has been checked, so a command line that is refused there does not first print a long list. The frames are numbered only among those left to do, because LeaveExisting also takes the existing ones out before a real run starts its work.

Take three frames in_1.png to in_3.png going to out_1.png to out_3.png, with out_2.png already present and both --dry-run and --skip-existing given. At present CheckBeforeWork prints nothing about them. With the new function it prints "out_2.png exists, would be skipped", then "frame 1/2 in_1.png would be written to out_1.png" and "frame 2/2 in_3.png would be written to out_3.png", and finally "batch: 2 to do, 1 to skip". Without --skip-existing the same files give three numbered frames and "batch: 3 to do, 0 to skip", because an existing output is then simply replaced.

Some cases stay silent on purpose. A dry run may have neither OUTPUT nor an output folder, and then there is no destination to report. An empty list has nothing to report either. A single frame without --skip-existing gets no note, which keeps the plain one-file dry run as terse as it is. A test should pin down the mixed case above, the case where every output exists (only skip notes and "0 to do"), and the silence without an output. It should also check that a dry run creates no output file and that a real run with --skip-existing still prints "exists, skipped".

@@ -522,13 +522,38 @@
   BatchTally tally;
 };
 
-// --skip-existing: a frame whose output exists is left as it is. Outputs
-// are written whole or not at all, so one that exists is complete.
+// Outputs are written whole or not at all, so one that exists is complete.
+bool OutputExists(const Frame& frame) {
+  struct stat info {};
+  return stat(frame.output.c_str(), &info) == 0;
+}
+
+// --dry-run: notes what the run would do with each frame of a batch,
+// numbered as the run would number them. The plan itself stays as it is.
+void NotePlannedFrames(const Options& options, const std::vector<Frame>& frames) {
+  if (frames.empty() || (options.output.empty() && options.outputFolder.empty())) return;
+  if (frames.size() == 1 && !options.skipExisting) return;
+  std::vector<const Frame*> left;
+  for (const Frame& frame : frames) {
+    if (options.skipExisting && OutputExists(frame)) {
+      PrintNote(frame.output + " exists, would be skipped");
+    } else {
+      left.push_back(&frame);
+    }
+  }
+  for (std::size_t index = 0; index < left.size(); ++index) {
+    const std::string counter =
+        left.size() > 1 ? "frame " + std::to_string(index + 1) + "/" + std::to_string(left.size()) + " " : "";
+    PrintNote(counter + left[index]->input + " would be written to " + left[index]->output);
+  }
+  PrintNote("batch: " + std::to_string(left.size()) + " to do, " + std::to_string(frames.size() - left.size()) + " to skip");
+}
+
+// --skip-existing: a frame whose output exists is left as it is.
 std::vector<Frame> LeaveExisting(std::vector<Frame> frames, BatchTally& tally) {
   std::vector<Frame> left;
   for (Frame& frame : frames) {
-    struct stat info {};
-    if (stat(frame.output.c_str(), &info) == 0) {
+    if (OutputExists(frame)) {
       PrintNote(frame.output + " exists, skipped");
       ++tally.skipped;
     } else {
@@ -548,6 +573,7 @@
   if (options.skipExisting && !options.dryRun) plan.frames = LeaveExisting(std::move(plan.frames), plan.tally);
   if (!options.preview.empty()) RequireWritableFormat(options.preview);
   if (!options.preview.empty() && !options.dryRun) RequireWritableFolder(options.preview);
+  if (options.dryRun) NotePlannedFrames(options, plan.frames);
   return plan;
 }
 
